Switching `Sorted` on or changing `CaseSensitive` on a sorted `TStringList` runs the change handlers while the list does not yet report itself as sorted. A line added from `OnChange` then lands out of order, and a handler that raises leaves `Sorted` false. `OnChange` should run with both settings final, and an `OnChanging` that raises should leave both settings as they were.

Both setters call `Sort` while `FSorted` is false, because `CustomSort` returns at once on a list already marked sorted. That part is necessary. The trouble is that `CustomSort` ends with `Changed()`, so `OnChange` runs inside `Sort`, before the setter reaches the line that sets `FSorted`. `SetCaseSensitive` has the same gap at the start: `OnChanging` probably runs from `CustomSort` too, when `FCaseSensitive` is already new and `FSorted` already cleared.

Take an unsorted list "b", "c" whose `OnChange` handler adds "a" once. Today `SetSorted(true)` sorts, the handler sees an unsorted list and appends, and the setter then marks "b", "c", "a" as sorted. A binary search for "a" probably misses it. With the new lines the handler runs after `FSorted` is true, so "a" goes to the front. Similarly, take a sorted, case-insensitive list "a", "B" that is switched to case-sensitive, with a handler that adds "C" once. Today it ends as "B", "a", "C" and is marked sorted, assuming upper case orders before lower case. With the new lines it ends as "B", "C", "a". If `OnChanging` raises in that second switch, today the list is left case-sensitive and unsorted, whereas afterwards it keeps both old settings.

An update scope around the work fits this well, since `Changing` and `Changed` are suppressed inside one and the outermost `BeginUpdate` and `EndUpdate` report the batch. `OnChanging` then fires before either setting is touched, and `OnChange` fires when the scope ends, after the final assignment to `FSorted`. Moving the sort into a helper without events would need a new declaration in the class and would bypass the virtual `Sort`. Restoring `FSorted` with a guard inside `SetCaseSensitive` is tempting, but if `Sort` itself fails, for example on an allocation, the guard would mark a list as sorted whose order still follows the old comparison. Plain assignments leave it unmarked in that case, which is the safer state.

The scope must not be opened unconditionally, because it would report a change when nothing is reordered. Turning sorting off, changing case sensitivity on an unsorted list, and either switch on a list with fewer than two items therefore just set the field and return. A sort inside a caller's own update still reports nothing until that update ends. One visible difference is that an `OnChanging` handler reading `CaseSensitive` now gets the old value, which suits an event that announces a change to come.

Tests should pin down that `GetSorted()` is true inside `OnChange` for both setters, that a line added there lands in its place and is found by `IndexOf`, and that a raising `OnChanging` leaves `Sorted`, `CaseSensitive` and the order alone. They should also check that each switch that sorts two or more lines fires each event once, and that the cases without a sort fire none.

@@ -513,26 +513,38 @@
 }
 
 // Sort runs before FSorted is set, since CustomSort would return at once on a list already marked
-// sorted; turning sorting off leaves the current order.
+// sorted. The update scope holds OnChange back until FSorted is set, so a line the handler adds
+// goes to its place. Turning sorting off leaves the current order and, like marking a list with
+// fewer than two items, fires no events.
 void TStringList::SetSorted(bool AValue) {
     if (AValue == FSorted)
         return;
-    if (AValue)
-        Sort();
-    FSorted = AValue;
+    if (!AValue || FList.size() < 2) {
+        FSorted = AValue;
+        return;
+    }
+    auto Updating = UpdateScope(this);
+    Sort();
+    FSorted = true;
 }
 
 // An order valid under the old comparison may not hold under the new one, so a sorted list is
-// re-sorted with FSorted briefly cleared to get past CustomSort's early return.
+// re-sorted with FSorted briefly cleared to get past CustomSort's early return. The update scope
+// keeps handlers out of that interval: OnChanging fires before either setting is touched, so
+// raising there changes nothing, and OnChange fires once both are final.
 void TStringList::SetCaseSensitive(bool AValue) {
     if (AValue == FCaseSensitive)
         return;
+    if (!FSorted || FList.size() < 2) {
+        FCaseSensitive = AValue;
+        return;
+    }
+    auto Updating = UpdateScope(this);
     FCaseSensitive = AValue;
-    if (FSorted) {
-        FSorted = false;
-        Sort();
-        FSorted = true;
-    }
+    // If Sort fails, the list stays unmarked, since its order follows the old comparison.
+    FSorted = false;
+    Sort();
+    FSorted = true;
 }
 
 // Suppressed inside an update scope; the outermost BeginUpdate and EndUpdate report the whole
